The stand-in frame used before a window has been framed ignores how the window asks to be framed. A hidden frameless, popup, tooltip, splash or full-screen window is placed as if it had another window's title bar and borders, and no later correction follows. A window that was maximized, or whose flags changed, since it was last shown still gets its old frame. A maximized window can also be the model for an ordinary one. Make the stand-in frame fit the window's flags and state, and give none where no frame is expected. A real frame must still win, and a poorer match is still better than no frame.

FrameMargins answers from three sources in a fixed order. It takes the window's own frame if that is not null, then whatever the FramedPlacement watcher recorded at the last exposure, then the frame of the most similar top-level window. The first source is a fact. The other two are guesses, and neither guess considers enough about the window it is made for.

The plainest failure is a window that gets no frame. Its own margins are null, and the code reads null as "not framed yet" and moves on to the guesses. Nothing there separates a dialog that is waiting for its frame from a splash screen or a FramelessWindowHint window that will not get one. With any framed window open, the frameless one is reckoned with that window's title bar.

The watcher does not repair this. At the exposure it runs place_ again only if a non-null frame is known and differs from reckoned_. A frameless window normally has no such frame, so the wrong first placement stays. Suppose the main window has left 1, top 30, right 1 and bottom 1, and a frameless window should have its outer corner at (100,50). The present lines return the main window's margins, so the client corner goes to (101,80). With the new lines the margins are null and the corner is (100,50).

The second failure is the single lastFrame_. It is overwritten at every exposure that has a frame, and it is returned whatever has happened to the window since. A window last shown in its normal state and then hidden and maximized gets the normal borders. A window hidden in order to change its flags gets the frame that belonged to the old flags, even if it is now frameless.

The third is the scoring. It gives 2 for the same window type and 1 for the same fixedness, so a maximized window counts as a perfect model for an ordinary one. Window managers commonly drop the side borders of maximized windows, so this is probably a few pixels wrong on many desktops. A window that asked for no title bar is a worse model still, since the title bar is usually the largest margin.

I want one description of what decides a frame, used by both guesses. FrameTraits holds whether the window has a title bar, whether it is maximized, its type and its fixedness. TraitsOf reads these from a widget and Likeness compares two of them. Separate tests for each case inside FrameMargins would be shorter at first, but the record and the scoring would then each need their own copy of the rules.

The weights are 8 for the title bar, 4 for the maximized state, 2 for the type and 1 for fixedness. Each weight exceeds the sum of those below it, so the traits rank strictly. Between candidates that agree on title bar and state, the old order of type before fixedness is unchanged. The title bar comes first because getting it wrong costs the most height, and WidgetMessageBox.cpp reads the top margin directly as its title bar.

Take a hidden, resizable Qt::Window with no record. One visible window is a maximized, resizable Qt::Window with margins 0, 30, 0, 0, and another is a normal, fixed-size dialog with 1, 30, 1, 1. The present scores are 3 and 0, so the maximized frame is chosen. The new scores are 11 and 12, so the dialog's frame is chosen, and an outer height of 400 gives a client height of 369 instead of 370.

For the record, I keep one frame per set of traits and put the newest first. FrameMargins offers these to the same comparison before it offers the other windows, and only a strictly higher score replaces the best so far. A record with the same traits scores 15 and cannot be beaten, so a window that is hidden and shown again unchanged gets the frame it gets today. A record with other traits still competes. The alternative of discarding records on every state or flag change would lose a good approximation when no other window is framed.

Frameless has to be checked after the window's own frame and before the guesses. If a window manager does decorate a splash screen, the real margins should win while it is visible. The check covers popups, tooltips, splash screens, the desktop type, full-screen windows and FramelessWindowHint. I leave BypassWindowManagerHint alone, because its effect on the frame depends on the platform.

A full-screen window may still report its earlier margins for a moment, because frame changes reach the application asynchronously on some window systems. So the exposure handler does not record a frame for a window that Frameless rejects. A similar delay can follow maximizing, and the normal frame may then be recorded under the maximized traits. The next exposure with the same traits replaces that record, so I do not think it needs extra machinery.

The armed check now compares the frame read at this exposure, not the last recorded one. For an exposure with a real frame the two are the same value, so the second placement happens as before. They differ only when the window reports no frame at this exposure but has an older record. Rerunning place_ then would not be reckoned on a real frame, which is the condition the comment there already states. Disarming before the check stays, so there is still at most one rerun per Arm.

Callers need no change. Progress.cpp and ProjectOption.cpp centre a window over another through CentreOuterOn, and they get better margins through the same functions. The list of records stays small, because it is bounded by the combinations of traits that one window actually takes. On the offscreen platform no frame is ever reported, so nothing is recorded and the result stays null.

A test under a real window manager should pin down that a hidden frameless window and a hidden full-screen window get null margins while a framed window is open. It should also check that a window which is hidden and maximized prefers the frame of a visible maximized window over its own normal record, and still uses that record when nothing else is framed. Offscreen, only the null result can be checked, so the ranking probably needs a desktop session to be tested properly.

@@ -1,14 +1,18 @@
 /*
  * Works out the frame the window manager puts around a top-level window, and places windows by
- * their outer rectangle through that frame. FrameMargins tries three sources in turn: the window's
- * own frame while it is visible, then the frame a FramedPlacement child recorded at the window's
- * last exposure, then the frame of the most alike framed top-level window. The move, centre and
+ * their outer rectangle through that frame. FrameMargins takes the window's own frame while it is
+ * visible, and none for a window that is to have no frame. Otherwise it takes the most fitting of
+ * the frames a FramedPlacement child recorded at the window's exposures and the frames of the
+ * other framed top-level windows, judged by the traits that decide a frame. The move, centre and
  * height helpers turn outer geometry into client geometry with it. PlaceNowAndOnceFramed runs a
  * placement at once and arms the watcher, which runs it again at the next exposure if the real
  * frame differs from the one the placement used.
  */
 #include "platform/WindowFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -33,8 +37,57 @@
     return window.minimumSize() == window.maximumSize();
 }
 
-// Watches a window from a placement until its next exposure, and keeps the frame it had when
-// last shown. A child of the window: it lives as long as the window.
+// Whether window, by its type, flags and state, is to have no frame at all.
+bool Frameless(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return true;
+    default:
+        return window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// What decides the frame that the window manager puts around a window.
+struct FrameTraits {
+    bool titleBar;
+    bool maximized;
+    Qt::WindowType type;
+    bool fixedSize;
+};
+
+FrameTraits TraitsOf(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    // Only a window that customizes its hints can go without a title bar.
+    const bool titleBar =
+        !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    return {titleBar, window.isMaximized(), window.windowType(), FixedSize(window)};
+}
+
+// The likeness of two windows that agree in every trait.
+constexpr int SameTraits = 15;
+
+// Each trait outweighs all those after it: the title bar is the largest part of a frame, and a
+// maximized window often has no side borders.
+int Likeness(const FrameTraits& a, const FrameTraits& b)
+{
+    return (a.titleBar == b.titleBar ? 8 : 0) + (a.maximized == b.maximized ? 4 : 0) +
+           (a.type == b.type ? 2 : 0) + (a.fixedSize == b.fixedSize ? 1 : 0);
+}
+
+// A frame a window was shown with, and its traits at that time.
+struct RecordedFrame {
+    FrameTraits traits;
+    QMargins margins;
+};
+
+// Watches a window from a placement until its next exposure, and keeps the frames it was shown
+// with, the last one for each set of traits. A child of the window: it lives as long as the
+// window.
 class FramedPlacement : public QObject {
 public:
     explicit FramedPlacement(QWidget& window) : QObject(&window), window_(window)
@@ -53,7 +106,8 @@
                                                   Qt::FindDirectChildrenOnly);
     }
 
-    QMargins LastFrame() const { return lastFrame_; }
+    // The latest recorded comes first.
+    const std::vector<RecordedFrame>& Frames() const { return frames_; }
 
     void Arm(std::function<void()> place)
     {
@@ -73,14 +127,16 @@
         } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
                    window_.windowHandle()->isExposed()) {
             // Recorded at every exposure, armed or not, so FrameMargins can fall back on it after
-            // the window is hidden.
-            if (const QMargins own = OwnFrame(window_); !own.isNull())
-                lastFrame_ = own;
+            // the window is hidden. A window just made full-screen may still report its earlier
+            // frame, which is not recorded.
+            const QMargins own = OwnFrame(window_);
+            if (!own.isNull() && !Frameless(window_))
+                Record(own);
             if (armed_) {
                 armed_ = false;
                 // Disarmed before the check, so place runs at most once per Arm, and only when a
                 // real frame is known and differs.
-                if (!lastFrame_.isNull() && lastFrame_ != reckoned_ && place_)
+                if (!own.isNull() && own != reckoned_ && place_)
                     place_();
             }
         }
@@ -89,6 +145,18 @@
     }
 
 private:
+    // Puts frame first, in place of the one recorded earlier for the same traits.
+    void Record(const QMargins& frame)
+    {
+        const FrameTraits traits = TraitsOf(window_);
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
+                                     [&traits](const RecordedFrame& recorded) {
+                                         return Likeness(recorded.traits, traits) == SameTraits;
+                                     }),
+                      frames_.end());
+        frames_.insert(frames_.begin(), RecordedFrame{traits, frame});
+    }
+
     void WatchHandle()
     {
         if (QWindow* handle = window_.windowHandle())
@@ -98,7 +166,7 @@
     QWidget& window_;
     std::function<void()> place_;
     QMargins reckoned_;
-    QMargins lastFrame_;
+    std::vector<RecordedFrame> frames_;
     bool armed_ = false;
 };
 
@@ -108,27 +176,34 @@
 {
     if (const QMargins own = OwnFrame(window); !own.isNull())
         return own;
-    if (const FramedPlacement* watcher = FramedPlacement::Of(window);
-        watcher && !watcher->LastFrame().isNull())
-        return watcher->LastFrame();
-    // The framed window most like this one.
+    // No frame is on its way here, so none may stand in for it.
+    if (Frameless(window))
+        return QMargins();
+    const FrameTraits wanted = TraitsOf(window);
     QMargins best;
     int bestLikeness = -1;
+    // On a tie the frame offered first is kept.
+    const auto offer = [&](const FrameTraits& traits, const QMargins& frame) {
+        const int likeness = Likeness(traits, wanted);
+        if (likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    };
+    // The window's own records go first, so one with the same traits is never outdone.
+    if (const FramedPlacement* watcher = FramedPlacement::Of(window)) {
+        for (const RecordedFrame& recorded : watcher->Frames())
+            offer(recorded.traits, recorded.margins);
+    }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         // The window itself is skipped: its own frame was already found to be null.
         const QMargins frame = other == &window ? QMargins() : OwnFrame(*other);
         if (frame.isNull())
             continue;
-        // Score 3 for the same window type and the same fixedness, 2 for type only, 1 for
-        // fixedness only. On a tie the window met first is kept.
-        const int likeness = (other->windowType() == window.windowType() ? 2 : 0) +
-                             (FixedSize(*other) == FixedSize(window) ? 1 : 0);
-        if (likeness > bestLikeness) {
-            best = frame;
-            bestLikeness = likeness;
-        }
-    }
-    // Null margins when no top-level window is framed, as on the offscreen platform.
+        offer(TraitsOf(*other), frame);
+    }
+    // Null margins when no frame is recorded and no top-level window is framed, as on the
+    // offscreen platform.
     return best;
 }
 
